How a finished frame reaches a double-buffered window is decided by the pixel format's flags alone: a swap if the format claims copy swap, otherwise a copy of the back buffer. Windows treats that claim as a hint, so a driver that breaks it leaves damaged partial redraws, and users have no way around it. Let the environment variable PX_GL_PRESENT decide: "copy" copies, "swap" swaps. A forced choice needs only double buffering from the format, and IsCopySwap reports the choice. Unset, empty or any other value keeps today's behaviour. Single-buffered formats are still flushed.

RenderFinish has three ways to show a frame. It calls glFlush when m_doubleBuffered is false, calls SwapBuffers when m_copySwap is true, and otherwise flushes and calls CopyBackToFront. Both flags come from the dwFlags of the chosen pixel format, so the driver's description is the only thing that decides, and nobody running the program can influence it.

That matters because PFD_SWAP_COPY is documented as a hint. The renderer relies on the back buffer surviving a swap, since the comment in the copy branch says that its contents are undefined otherwise. If a driver sets the flag and does not honour it, a frame that redraws only part of a window is drawn over leftovers. The constructor already distrusts the flag in one case: it ignores it when PFD_SUPPORT_COMPOSITION is set. That rule can also be wrong in the other direction, when such a format does copy and the renderer avoids a perfectly good swap.

I cannot detect a broken promise reliably from the flags, because the flags are exactly what is wrong. A list of known bad formats would only ever cover machines that someone has already examined. ChooseArbFormat shows how narrow such a rule is, with its special case for format 14. So I want the person at the machine to be able to overrule the format.

The class definition lives in a header that I leave alone, so a new constructor parameter or setter is out. An environment variable fits, and the platform layer already uses one for a similar purpose, PX_LOG_MESSAGE_BOXES. I call this one PX_GL_PRESENT, with the values "copy" and "swap". Anything else means that the format decides, which keeps the default exactly as it is.

The simplest way to apply the choice is to fold it into m_copySwap when the flags are evaluated. RenderFinish then keeps its branches, and each renderer keeps one consistent way of presenting for its whole life. Reading the variable in RenderFinish instead would allow the method to change between two frames and would repeat the lookup for every frame. The consequence is that IsCopySwap reports the choice when one is forced. GetPixelFormatDescription still returns the format's own flags, so that information is not lost.

Folding the choice into m_copySwap has a trap. The constructor searches for a better format through wglChoosePixelFormatARB when either flag is false. With "copy" forced, m_copySwap is always false, so a perfectly usable double-buffered format would trigger a search whose result no longer matters. The condition therefore has to know about the choice: a missing back buffer always justifies the search, while missing copy swap justifies it only when the format decides.

The search itself needs the same care. Its attribute list demands WGL_SWAP_COPY_ARB, and these attributes are requirements, so a double-buffered format without copy swap is never returned. For a forced choice that demand is pointless. If the first format is single-buffered and the only double-buffered one uses swap exchange, the search comes back empty and frames are just flushed, although "copy" would work well on the second format. So I use a shorter list without the swap method when a choice is forced.

I prefer two complete constant lists to one list with a conditional in the middle. Each list can be read on its own, and the existing list keeps its contents and order for the default case. ChooseArbFormat takes only the device context, so it reads the variable again instead of receiving the choice. The constructor calls it immediately after its own read, and I do not expect the environment to change in between.

Take a first format with dwFlags 0x0425, which is double-buffered, supports OpenGL, draws to a window and claims copy swap. Today m_doubleBuffered and m_copySwap are both true, no search takes place and RenderFinish calls SwapBuffers. With PX_GL_PRESENT=copy, m_copySwap becomes false, the search is still skipped because the back buffer exists, and RenderFinish calls glFlush and CopyBackToFront. With the variable unset, the result is the same as today.

Now take 0x8425, the same flags plus PFD_SUPPORT_COMPOSITION. Today the constructor sets m_copySwap to false and looks for another format if the extension is available. If that search changes nothing, frames are copied. With PX_GL_PRESENT=swap, m_copySwap is true, the first format is kept without a search, and frames are swapped. If the format's swap does not really copy, the user sees damaged partial redraws, but that is the risk of forcing a swap, and removing the variable undoes it.

A single-buffered format has nothing to swap or copy. RenderFinish tests m_doubleBuffered before m_copySwap, so such a frame is flushed whatever the variable says, and I leave that order alone. A forced choice still searches for a double-buffered format in this case, which is the best it can do. The branch for offscreen-only contexts comes even earlier and does not look at either flag.

The format test at the end of ChooseArbFormat differs slightly from the one in the constructor: it counts PFD_SWAP_COPY without looking at PFD_SUPPORT_COMPOSITION. I keep that difference, because aligning the two would change how frames are presented on machines where nobody sets the variable. Only the outcome of each test passes through the new decision. The values are compared exactly, so "Copy" or an empty string counts as no choice. I do not show a message box for an unknown value, since a typing mistake in an optional setting should not interrupt start-up.

Some comments need to follow. The constructor says that the format's flags decide how RenderFinish presents, and that the search runs whenever copy swap is missing. Both become true only for the default. The copy branch in RenderFinish explains itself by the absence of copy swap alone, so it should mention the forced case too. The option also deserves a description at the top of the file, because it is the kind of setting people look for only when something is already wrong.

A test should construct renderers with the variable unset, "copy", "swap" and an unknown value, over a format with copy swap and one without it, and check IsCopySwap each time. The unset and unknown cases must match each other. A further case should offer a single-buffered format first and a double-buffered swap-exchange format second: with "copy" the renderer should end up double-buffered on the second one, and without a choice it should stay on the first. Each test has to restore the variable afterwards, because every later renderer in the process reads it.

@@ -1,5 +1,20 @@
 // The OpenGL renderer's set-up: pixel format and rendering context, render
 // contexts, frames and presentation, viewport, scissor and translation.
+//
+// A frame drawn into a back buffer is presented by a swap when the pixel
+// format claims that a swap copies (the back buffer then stays as drawn),
+// else by copying the back buffer's pixels to the front. The claim is only a
+// hint of the driver, so the environment variable PX_GL_PRESENT can decide
+// instead:
+//
+//   PX_GL_PRESENT=copy    always copies the pixels: for a driver whose swap
+//                         does not keep the back buffer although it says so
+//   PX_GL_PRESENT=swap    always swaps: for a driver whose swap keeps the back
+//                         buffer although the format is not trusted to
+//
+// Unset, empty or with any other value it leaves the decision to the format.
+// A renderer reads it while it is constructed; a later change does not reach
+// it. Without a back buffer a frame is flushed, whatever the variable says.
 #include "Renderer/OpenGL/GLRenderer.h"
 
 #include <GL/gl.h>
@@ -7,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -59,6 +75,56 @@
     if (entry.id == id) return entry.text;
   }
   return std::u16string();
+}
+
+// Names the way a back buffer is presented; see the top of the file.
+constexpr const char* kPresentVariable = "PX_GL_PRESENT";
+
+enum class PresentChoice {
+  kByFormat,
+  kCopy,
+  kSwap,
+};
+
+struct PresentEntry {
+  const char* value;
+  PresentChoice choice;
+};
+
+constexpr PresentEntry kPresentValues[] = {
+    {.value = "copy", .choice = PresentChoice::kCopy},
+    {.value = "swap", .choice = PresentChoice::kSwap},
+};
+
+// The choice the environment makes. The values are compared exactly; one that is not in the table
+// counts as no choice.
+PresentChoice ReadPresentChoice() {
+  const char* value = std::getenv(kPresentVariable);
+  if (value == nullptr) return PresentChoice::kByFormat;
+  for (const PresentEntry& entry : kPresentValues) {
+    if (std::strcmp(entry.value, value) == 0) return entry.choice;
+  }
+  return PresentChoice::kByFormat;
+}
+
+// Whether a back buffer is presented by a swap (else by a copy), given what its format claims.
+bool PresentBySwap(PresentChoice choice, bool formatCopySwap) {
+  switch (choice) {
+    case PresentChoice::kCopy:
+      return false;
+    case PresentChoice::kSwap:
+      return true;
+    case PresentChoice::kByFormat:
+      break;
+  }
+  return formatCopySwap;
+}
+
+// Whether a better format than the first one is worth a search. Both ways of presenting need a back
+// buffer; copy swap matters only while the format decides between them.
+bool NeedsBetterFormat(PresentChoice choice, bool doubleBuffered, bool copySwap) {
+  if (!doubleBuffered) return true;
+  return choice == PresentChoice::kByFormat && !copySwap;
 }
 
 // The message box of a failure, then the runtime error (line 0: no box).
@@ -156,20 +222,24 @@
   AnnounceGLContext(m_context);
   // The flags are read back from the chosen format, since what was asked for need not be what was
   // given. They decide later how RenderFinish presents: by a swap, by a copy to the front buffer
-  // or by a flush alone.
+  // or by a flush alone. Between swap and copy PX_GL_PRESENT can overrule the format.
+  const PresentChoice present = ReadPresentChoice();
   DescribePixelFormat(dummyDC, m_pixelFormat, sizeof m_description, &m_description);
   m_doubleBuffered = (m_description.dwFlags & PFD_DOUBLEBUFFER) != 0;
   // A format that supports desktop composition does not count as copy swap, even when it has the
   // copy flag.
-  m_copySwap = (m_description.dwFlags & PFD_SWAP_COPY) != 0 && (m_description.dwFlags & PFD_SUPPORT_COMPOSITION) == 0;
+  const bool formatCopySwap =
+      (m_description.dwFlags & PFD_SWAP_COPY) != 0 && (m_description.dwFlags & PFD_SUPPORT_COMPOSITION) == 0;
+  m_copySwap = PresentBySwap(present, formatCopySwap);
 
   // WGL extension functions can only be looked up while a GL context is current, so this comes
   // before the queries below.
   wglMakeCurrent(dummyDC, m_context);
   try {
-    // The better format is searched only when the first one lacks double buffering or copy swap;
-    // otherwise the context made above is kept.
-    if ((!m_doubleBuffered || !m_copySwap) && IsWglExtensionSupported(windowDC, "WGL_ARB_pixel_format") &&
+    // The better format is searched only when the first one lacks double buffering, or lacks copy
+    // swap while the format decides how to present; otherwise the context made above is kept.
+    if (NeedsBetterFormat(present, m_doubleBuffered, m_copySwap) &&
+        IsWglExtensionSupported(windowDC, "WGL_ARB_pixel_format") &&
         wglGetProcAddress("wglChoosePixelFormatARB") != nullptr) {
       ChooseArbFormat(windowDC);
     }
@@ -188,11 +258,19 @@
   auto choose = reinterpret_cast<PFNWGLCHOOSEPIXELFORMATARBPROC>(wglGetProcAddress("wglChoosePixelFormatARB"));
   // Pairs of attribute and value, ended by a zero. Unlike the descriptor above these are
   // requirements: a format that misses one is not returned.
-  const int attributes[] = {WGL_DRAW_TO_WINDOW_ARB, 1,
-                            WGL_PIXEL_TYPE_ARB,     WGL_TYPE_RGBA_ARB,
-                            WGL_DOUBLE_BUFFER_ARB,  1,
-                            WGL_SWAP_METHOD_ARB,    WGL_SWAP_COPY_ARB,
-                            0,                      0};
+  const int copySwapAttributes[] = {WGL_DRAW_TO_WINDOW_ARB, 1,
+                                    WGL_PIXEL_TYPE_ARB,     WGL_TYPE_RGBA_ARB,
+                                    WGL_DOUBLE_BUFFER_ARB,  1,
+                                    WGL_SWAP_METHOD_ARB,    WGL_SWAP_COPY_ARB,
+                                    0,                      0};
+  // With the way of presenting forced, any back buffer will do, so a format with another swap
+  // method is not turned down.
+  const int backBufferAttributes[] = {WGL_DRAW_TO_WINDOW_ARB, 1,
+                                      WGL_PIXEL_TYPE_ARB,     WGL_TYPE_RGBA_ARB,
+                                      WGL_DOUBLE_BUFFER_ARB,  1,
+                                      0,                      0};
+  const PresentChoice present = ReadPresentChoice();
+  const int* const attributes = present == PresentChoice::kByFormat ? copySwapAttributes : backBufferAttributes;
   int formats[64] = {};
   UINT count = 0;
   // Returning early anywhere before SetPixelFormat leaves the window untouched and the first
@@ -230,7 +308,9 @@
   m_description = description;
   m_pixelFormat = format;
   m_doubleBuffered = (description.dwFlags & PFD_DOUBLEBUFFER) != 0;
-  m_copySwap = (description.dwFlags & PFD_SWAP_COPY) != 0;
+  // The one flag that need not describe the format: PX_GL_PRESENT overrules this format as it did
+  // the first one.
+  m_copySwap = PresentBySwap(present, (description.dwFlags & PFD_SWAP_COPY) != 0);
 }
 
 LGLRenderer::~LGLRenderer() {
@@ -428,8 +508,9 @@
     } else if (m_copySwap) {
       static_cast<LGLRenderContextInfo*>(context.Get())->SwapBuffers();
     } else {
-      // Without copy swap the back buffer's contents are undefined after a swap, so its pixels are
-      // copied to the front and the back buffer stays as drawn.
+      // Without copy swap the back buffer's contents are undefined after a swap, and with
+      // PX_GL_PRESENT=copy the format's claim to it is not trusted. So the pixels are copied to the
+      // front and the back buffer stays as drawn.
       glFlush();
       CopyBackToFront();
     }
